Nothing in the CGContext tests checks drawPath, so a mix-up between its five drawing modes would go unnoticed. We want each mode pinned by the colours it leaves on a shape with a hole, covering both the fill rule and the stroke.

CGPathDrawingMode has five values, and they differ in two ways: which rule decides what is inside the path, and whether the outline is stroked. The checks at the end of the path test look at a clipping triangle, where the non-zero and even-odd rules agree because the outline never overlaps itself. If drawPath treated kCGPathEOFill as kCGPathFill, a shape like that could not show it.

The smallest shape that separates the rules is one square inside another in a single path, with both squares running in the same direction. I use squares at (5, 5) with side 20 and at (10, 10) with side 10, both made by addRect with positive sizes, so they should wind alike. The middle is then enclosed twice: the non-zero rule fills it and the even-odd rule leaves it empty. With a red fill, the pixel at (15, 15) must be argb(255,255,0,0) for kCGPathFill and argb(0,0,0,0) for kCGPathEOFill.

Two more pixels cover the rest. A blue stroke 2 points wide, centred on x = 5, covers x from 4 to 6, so the pixel at (4, 15) lies in its outer half. It is blue in the three stroking modes and transparent in the two that only fill. I choose it over x = 5 because the fill never reaches it, so the check does not also depend on whether fill or stroke is drawn first. The pixel at (7, 15) lies between the two strokes, since the inner one starts at x = 9. It is red in every mode except kCGPathStroke.

A shared helper draws the shape and returns the three colours in a fixed order, so each mode needs one expectation and the five can be compared at a glance. Separate drawing code for each mode would repeat the same setup and hide the differences. Each call draws into a fresh image, so one mode cannot affect another. All edges fall on whole pixels at scale 1, so exact comparisons are safe. The std::vector it returns is already available through CGContext.h.

@@ -35,6 +35,20 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// One square inside another, drawn as a single path: the outer edge, the ring between them, the middle.
+std::vector<Argb> nestedSquaresDrawn(CGPathDrawingMode mode) {
+    auto image = drawn({30, 30}, 1, [mode](CGContext& context) {
+        context.setFillColor(UIColor::redColor());
+        context.setStrokeColor(UIColor::blueColor());
+        context.setLineWidth(2);
+        context.beginPath();
+        context.addRect(CGRectMake(5, 5, 20, 20));
+        context.addRect(CGRectMake(10, 10, 10, 10));
+        context.drawPath(mode);
+    });
+    return {pixelAt(*image, 4, 15), pixelAt(*image, 7, 15), pixelAt(*image, 15, 15)};
 }
 
 TEST(CGContext, ImageContextsAreInPointsAtTheirScale) {
@@ -141,6 +155,15 @@
     EXPECT_EQ(pixelAt(*image, 8, 20), (Argb{0, 0, 0, 0}));      // outside it
 }
 
+TEST(CGContext, DrawingModesChooseTheFillRuleAndTheStroke) {
+    const Argb none{0, 0, 0, 0}, red{255, 255, 0, 0}, blue{255, 0, 0, 255};
+    EXPECT_EQ(nestedSquaresDrawn(kCGPathFill), (std::vector<Argb>{none, red, red}));
+    EXPECT_EQ(nestedSquaresDrawn(kCGPathEOFill), (std::vector<Argb>{none, red, none}));
+    EXPECT_EQ(nestedSquaresDrawn(kCGPathStroke), (std::vector<Argb>{blue, none, none}));
+    EXPECT_EQ(nestedSquaresDrawn(kCGPathFillStroke), (std::vector<Argb>{blue, red, red}));
+    EXPECT_EQ(nestedSquaresDrawn(kCGPathEOFillStroke), (std::vector<Argb>{blue, red, none}));
+}
+
 // A picture shrunk to a fraction (a server's 100-point picture in a 35-point icon box) must average its
 // pixels rather than pick some of them.
 TEST(CGContext, PicturesShrunkFarAreAveraged) {
